Every list identifier kind has its own setting, but the tests mostly turn them all on together. No check enables dashes, stars or the "o" bullet alone, numbers alone is only tried on lines that must not match, and the spacing pass always runs with every kind on. A kind that wrongly depended on another kind's setting would therefore go unnoticed. Please cover each kind enabled alone and, except for the custom identifier, each kind switched off while the others stay on, for both the identifier length and the spacing pass. Existing checks must stay.

List_ids has six bool members, numbers, letters, roman, dash, star and letter_o, and a custom string that counts as off while it is empty. Each of them is a separate setting, so a user can have any one of them on without the rest. What I want from the tests is proof that each setting governs its own kind and no other.

The present helpers do not make that easy. all_ids turns on the six bool members together, and only_roman turns on roman alone. Any other combination is built by hand inside a test: numbers and letters each get a default List_ids with one member set, and no_dash is a copy of the full set with dash cleared. Nothing stops a test from using other combinations, but each one has to be spelled out again.

The number checks show the weakness most clearly. The three checks that directly follow numbers.numbers = true use "12345. x", "(1234) x" and "12 apples", and all of them expect 0. Those are good negative cases, but they would also pass if the numbers setting did nothing at all when it is the only one on.

Take a concrete mistake: suppose the number rule were guarded by ids.letters instead of ids.numbers. With all_ids both members are true, so "12) x" would still give 3. With numbers alone the rule would be skipped, and the three checks that expect 0 would still be satisfied. With the new checks, list_id_length("12) x", numbers) would return 0 where 3 is expected, and the mistake would show at once.

The bullets have a similar gap. The no_dash check proves that "- item" gives 0 when dash is off and everything else is on, which is exactly the right kind of check, but it covers one member. The same question should be asked of star and letter_o, and of the three kinds that need a closing character.

I generalise the helpers with a pointer to member. only(&List_ids::roman) replaces only_roman, and all_but(&List_ids::dash) replaces the no_dash copy. The alternative is a named function per kind, such as only_dash and only_star, which would mean a dozen near-identical functions for both directions. It would also make a loop over the kinds clumsier, and a loop is what makes the coverage complete.

With those helpers one table can hold a line for each bool kind together with its length: "12) pears" is 3, "(b) pears" is 3, "xii. pears" is 4, and the three bullets are 1. Two nested loops then pair every setting with every line. With only one kind on, its own line must give its length and the other lines 0. With all but one kind on, the expectations are the other way round.

This works only if each sample line belongs to exactly one kind, so I choose the lines with care. "i. x" would be wrong in the table, because "i" is both a letter and a numeral. The letter sample uses "b", which is not a Roman numeral, and the Roman sample has three characters, so the letter rule cannot take it. The "o" sample has no closing character, so it is not a letter identifier either.

The overlap on "i" still deserves its own checks, and they fit beside the existing ones for that line. With letters alone the result is 2, as it is with roman alone. If either kind is removed from the full set, the other one takes the line and the result is again 2. That pins down that turning off one of two overlapping kinds does not hide the line from the other.

The custom identifier cannot go through a pointer to a bool member, because it is a string, so it gets a separate test. With custom set to "=>" and nothing else on, "=> x" gives 2 and "=>x" gives 0, since a blank or the end of the line must follow an identifier. Lines of the other kinds give 0. With custom set to "1", the line "1. x" also gives 0: the period after "1" is not a blank, and no number kind is on to take the line instead.

The spacing pass needs the same treatment, because its declared behaviour has two halves: list items end up with one space after the identifier, and other lines are untouched. The vertical tab test calls it with all_ids, which says nothing about an item whose kind is off. For a user who has only dashes enabled, "*\t pears" is ordinary text and must keep its tab and space.

So I give the pass six lines with wide gaps, one per bool kind. With only dash on, "-   pears" becomes "- pears" and the other five lines stay as they were. With everything but dash on, those five are tightened and "-   pears" keeps its three spaces. Comparing whole Line_list values means that a change to a line that should be left alone fails the test too. Line_list can be copied and has set, so each expected list is a copy with one entry swapped.

Two small cases complete the pass. A default List_ids must leave every line alone, including lines that look like items. After that, setting only custom to "=>" must tighten the "=>" line and leave the number and dash lines wide. I run both on the same list, because the first call is expected to change nothing.

All expected values follow from the documented contract of list_id_length and space_list_identifiers, so I expect the tests to pass with the engine as it is. I stay away from very short lines, such as a bare bullet with nothing after it, because the contract alone does not settle them for me. The comment at the top that describes the helpers also has to change, since it still speaks of only Roman numerals.

@@ -2,8 +2,8 @@
  * Checks list_id_length, which returns how many bytes the identifier at a line's start takes,
  * without counting the leading blanks, or 0 when no enabled kind matches. It also checks
  * space_list_identifiers, which rewrites the gap after each identifier. The helpers build List_ids
- * with every kind or with only Roman numerals enabled. A default List_ids enables none, as the
- * last number case shows.
+ * with every kind enabled, with one kind alone or with every kind but one. A default List_ids
+ * enables none, as the last number case shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,19 @@
     return ids;
 }
 
-List_ids only_roman()
-{
-    List_ids ids;
-    ids.roman = true;
+// One kind alone, as in only(&List_ids::roman).
+List_ids only(bool List_ids::*kind)
+{
+    List_ids ids;
+    ids.*kind = true;
+    return ids;
+}
+
+// The kinds of all_ids without the given one.
+List_ids all_but(bool List_ids::*kind)
+{
+    List_ids ids = all_ids();
+    ids.*kind = false;
     return ids;
 }
 
@@ -39,8 +48,10 @@
     EXPECT_EQ(list_id_length("1234. x", ids), 5u);
     EXPECT_EQ(list_id_length("(123) x", ids), 5u);
     EXPECT_EQ(list_id_length("   \t7) indented", ids), 2u);
-    List_ids numbers;
-    numbers.numbers = true;
+    const List_ids numbers = only(&List_ids::numbers);
+    EXPECT_EQ(list_id_length("12) x", numbers), 3u);
+    EXPECT_EQ(list_id_length("(12) x", numbers), 4u);
+    EXPECT_EQ(list_id_length("1234. x", numbers), 5u);
     EXPECT_EQ(list_id_length("12345. x", numbers), 0u);
     EXPECT_EQ(list_id_length("(1234) x", numbers), 0u);
     EXPECT_EQ(list_id_length("12 apples", numbers), 0u);
@@ -50,8 +61,7 @@
 
 TEST(ListIdLength, LettersNeedAClosingCharacterOrBothBrackets)
 {
-    List_ids letters;
-    letters.letters = true;
+    const List_ids letters = only(&List_ids::letters);
     EXPECT_EQ(list_id_length("a) x", letters), 2u);
     EXPECT_EQ(list_id_length("B. x", letters), 2u);
     EXPECT_EQ(list_id_length("(b) x", letters), 3u);
@@ -67,7 +77,7 @@
 // as "IIII" and "civil" show.
 TEST(ListIdLength, RomanNumeralsHaveOneCaseAndAreNoExclusionWord)
 {
-    const List_ids ids = only_roman();
+    const List_ids ids = only(&List_ids::roman);
     EXPECT_EQ(list_id_length("iv. x", ids), 3u);
     EXPECT_EQ(list_id_length("(xii) x", ids), 5u);
     EXPECT_EQ(list_id_length("IV) x", ids), 3u);
@@ -91,7 +101,11 @@
 {
     // "i" is both a letter and a numeral. Either way the result is 2.
     EXPECT_EQ(list_id_length("i. x", all_ids()), 2u);
-    EXPECT_EQ(list_id_length("i. x", only_roman()), 2u);
+    EXPECT_EQ(list_id_length("i. x", only(&List_ids::roman)), 2u);
+    EXPECT_EQ(list_id_length("i. x", only(&List_ids::letters)), 2u);
+    // With one of the two kinds off, the other still takes the line.
+    EXPECT_EQ(list_id_length("i. x", all_but(&List_ids::letters)), 2u);
+    EXPECT_EQ(list_id_length("i. x", all_but(&List_ids::roman)), 2u);
     List_ids ids = all_ids();
     ids.custom = "--";
     EXPECT_EQ(list_id_length("-- x", ids), 2u);  // before the dash rule
@@ -143,9 +157,47 @@
     EXPECT_EQ(list_id_length("1.", ids), 0u);
     EXPECT_EQ(list_id_length("   a)", ids), 0u);
     EXPECT_EQ(list_id_length("", ids), 0u);
-    List_ids no_dash = ids;
-    no_dash.dash = false;
-    EXPECT_EQ(list_id_length("- item", no_dash), 0u);
+    EXPECT_EQ(list_id_length("- item", all_but(&List_ids::dash)), 0u);
+}
+
+// Alone, a kind takes its own line and none of the others. Switched off, it loses its own line
+// and none of the others.
+TEST(ListIdLength, EachKindFollowsItsOwnSetting)
+{
+    // Each line belongs to exactly one kind.
+    const struct {
+        bool List_ids::*kind;
+        const char* line;
+        std::size_t length;
+    } cases[] = {
+        {&List_ids::numbers, "12) pears", 3}, {&List_ids::letters, "(b) pears", 3},
+        {&List_ids::roman, "xii. pears", 4},  {&List_ids::dash, "- pears", 1},
+        {&List_ids::star, "* pears", 1},      {&List_ids::letter_o, "o pears", 1},
+    };
+    for (const auto& setting : cases) {
+        for (const auto& c : cases) {
+            const bool own = setting.kind == c.kind;
+            EXPECT_EQ(list_id_length(c.line, only(setting.kind)), own ? c.length : 0u)
+                << c.line << " with only the kind of " << setting.line;
+            EXPECT_EQ(list_id_length(c.line, all_but(setting.kind)), own ? 0u : c.length)
+                << c.line << " without the kind of " << setting.line;
+        }
+    }
+}
+
+TEST(ListIdLength, ACustomIdentifierNeedsNoOtherKind)
+{
+    List_ids ids;
+    ids.custom = "=>";
+    EXPECT_EQ(list_id_length("=> x", ids), 2u);
+    EXPECT_EQ(list_id_length("  =>\tx", ids), 2u);
+    EXPECT_EQ(list_id_length("=>x", ids), 0u);
+    for (const char* line : {"12) pears", "(b) pears", "xii. pears", "- pears", "* pears",
+                             "o pears"})
+        EXPECT_EQ(list_id_length(line, ids), 0u) << line;
+    // The custom kind fails on "1." and no number kind is there to take the line.
+    ids.custom = "1";
+    EXPECT_EQ(list_id_length("1. x", ids), 0u);
 }
 
 // Leading whitespace stays. The gap after an identifier shrinks to one space, and "iv." at the
@@ -173,4 +225,40 @@
     EXPECT_EQ(lines, Line_list({"\v1. x"}));
 }
 
+// One line of each kind, in the order of kinds. A line whose kind is off keeps its wide gap.
+TEST(SpaceListIdentifiers, RewritesOnlyLinesOfAnEnabledKind)
+{
+    bool List_ids::* const kinds[] = {&List_ids::numbers, &List_ids::letters, &List_ids::roman,
+                                      &List_ids::dash, &List_ids::star, &List_ids::letter_o};
+    const Line_list wide = {"12)   pears", "(b)\t\tpears", "xii.   pears",
+                            "-   pears", "*\t pears", "  o   pears"};
+    const Line_list spaced = {"12) pears", "(b) pears", "xii. pears",
+                              "- pears", "* pears", "  o pears"};
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        Line_list lines = wide;
+        Line_list expected = wide;
+        expected.set(i, spaced[i]);
+        space_list_identifiers(lines, only(kinds[i]));
+        EXPECT_EQ(lines, expected) << "only kind " << i;
+
+        lines = wide;
+        expected = spaced;
+        expected.set(i, wide[i]);
+        space_list_identifiers(lines, all_but(kinds[i]));
+        EXPECT_EQ(lines, expected) << "all but kind " << i;
+    }
+}
+
+TEST(SpaceListIdentifiers, NoKindChangesNothingAndCustomAloneChangesItsOwnLine)
+{
+    const Line_list wide = {"=>\t pears", "1.   apples", "-   plums"};
+    List_ids ids;
+    Line_list lines = wide;
+    space_list_identifiers(lines, ids);
+    EXPECT_EQ(lines, wide);
+    ids.custom = "=>";
+    space_list_identifiers(lines, ids);
+    EXPECT_EQ(lines, Line_list({"=> pears", "1.   apples", "-   plums"}));
+}
+
 }  // namespace
